When a second stop request arrives while a file is being replaced, the program holds the stop off until that is done but prints nothing in the meantime. Someone who presses Ctrl-C again cannot tell whether the key press was noticed. If Windows ends the process before the hold is over, the output does not say why the run broke off.

A request that is held off should say so on standard output right away, naming its cause. Repeating the same request should not repeat the line. When the program stops, its final message and its exit code stay as they are.

After the first request the handler stores `(int)kind + 1` in `stop_now` and reads `hold_depth`. If the depth is 0, it calls `end_at_once`, which writes the text from `stop_text` and exits. If the depth is not 0, the handler writes nothing, and the stop is left to `stop_hold_end`. The decision to wait is right, because a half-written temporary file must not be left behind. The gap is that nobody outside the program learns that a decision was made.

The silence matters most in two situations. A user who has just read that another request stops at once presses Ctrl-C again, sees no reaction and probably keeps pressing or reaches for a harder kill, which is exactly what the hold is meant to prevent. The other case is the end of a Windows session. Windows ends the process a few seconds after such a request, so a slow replacement may not reach `stop_hold_end` in time. Output redirected to a log then simply breaks off without a cause.

So I want the handler to write a line of its own when it finds a hold in force. I considered writing the existing text at that moment, but "stopped at once" would be untrue while the program is still working, and it would appear a second time at the end of the hold. A separate `held_text` with one complete string per kind keeps the two messages distinct. It also lets each of them go out in a single `os_console_write`, so that output from another thread is less likely to land in the middle of a line. The final messages in `stop_text` need no change.

The order of the steps in the handler needs care. If the notice were written after `stop_now` is stored, a handler on a worker thread could be overtaken: the thread that holds could finish, see the pending stop and write "stopped at once" before the notice appears. I therefore write the notice first and store `stop_now` afterwards. `stop_hold_end` acts only on a value in `stop_now`, so by the time it sees this request's value, the notice has already been written.

This does not weaken the guarantee that one side always ends the program. The handler still stores `stop_now` and then reads `hold_depth`, in that order, and the end of a hold still lowers the count before it reads `stop_now`. The additional read of `hold_depth` decides only whether a line is written. If the hold ends between the notice and the store, the handler's later read gives 0 and the handler ends the program itself. If a hold begins just after the additional read, that request is held without a notice. I accept this narrow window, because only the line is lost and not the stop.

Repeated requests should not fill the console, so the notice is skipped when `stop_now` already holds the same kind. I compare with the kind rather than with 0 because a request of another kind replaces the pending one and thereby changes the final message and, between SIGINT and any other kind, the exit code, which deserves a line. No further state is needed, since `stop_now` already records the last pending kind. Two handlers that run on different threads at the same moment could both write the line, which does no harm.

Take SIGINT, then two more SIGINTs during a hold. At present the second stores 1, the third stores 1 again, and neither prints anything. The end of the hold then prints "SIGINT received again: stopped at once" and exits with 130. With the notice, the second finds 0 in `stop_now`, prints "SIGINT received again: stopping as soon as the file at hand is written" and stores 1. The third finds 1 and stays silent, and the ending is the same. If the third request is SIGTERM instead, it finds 1 where its own value is 2, so it prints its own notice, and the exit code is 143 as it is today.

Everything the handler gains has to be async-signal-safe. `tell_held_stop` uses only lock-free atomics, string literals and `os_console_write`, which is one of the two functions the platform layer permits there. Standard output is not the file being replaced, so the extra write cannot damage that file.

A test should take a hold, send two requests of the same kind, and check that the notice appears once and before the final message, with exit code 130 for SIGINT. A second case should switch the kind during the hold and expect both notices and 143. A request without a hold should print no notice. Any existing test that compares the whole output of a held stop still has to be checked, because it would now meet one more line.

@@ -5,6 +5,11 @@
 // each first publish their own part (the pending immediate stop, the lower
 // count) and then read the other's, in sequential order, so that at least
 // one of them sees both and ends the program.
+//
+// A request that a hold keeps waiting is told at once, so that nobody takes
+// the silence for a request that was lost. The handler writes this notice
+// before it publishes the pending stop: the end of the hold, perhaps on
+// another thread, then cannot print its last message ahead of the notice.
 #include "host/common/stop_signal.h"
 
 #include <stdio.h>
@@ -21,7 +26,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 static std::atomic<int> hold_depth(0);
 // The request that ends the program at once (its os_stop_kind + 1), 0 while
-// none came.
+// none came. During a hold the latest request replaces the one before it; a
+// request of the kind that is pending already is not told again.
 static std::atomic<int> stop_now(0);
 
 static int stop_number(os_stop_kind kind) {
@@ -40,6 +46,33 @@
   return "stopped at once\n";
 }
 
+// The notice of a request that has to wait for the end of a hold.
+static const char *held_text(os_stop_kind kind) {
+  switch (kind) {
+    case OS_STOP_INTERRUPT:
+      return "SIGINT received again: stopping as soon as the file at hand is written\n";
+    case OS_STOP_TERMINATE:
+      return "SIGTERM received again: stopping as soon as the file at hand is written\n";
+    case OS_STOP_CONSOLE_CLOSED:
+      return "the console was closed: stopping as soon as the file at hand is written\n";
+    case OS_STOP_LOGOFF:
+      return "the user logs off: stopping as soon as the file at hand is written\n";
+    case OS_STOP_SHUTDOWN:
+      return "the system shuts down: stopping as soon as the file at hand is written\n";
+  }
+  return "stopping as soon as the file at hand is written\n";
+}
+
+// Tells that the request waits, if a hold is in force. What it reads decides
+// on the notice alone: a hold that begins or ends right after it changes
+// nothing about who ends the program.
+static void tell_held_stop(os_stop_kind kind) {
+  if (hold_depth.load() == 0) return;
+  // The same request again, a key pressed repeatedly: told already.
+  if (stop_now.load() == (int)kind + 1) return;
+  os_console_write(held_text(kind));
+}
+
 [[noreturn]] static void end_at_once(os_stop_kind kind) {
   os_console_write(stop_text(kind));
   os_exit_now(128 + stop_number(kind));
@@ -53,6 +86,9 @@
     os_console_write(" received: stopping after the class at hand (another one stops at once)\n");
     return;
   }
+  // The notice goes first: once stop_now is set, the end of a hold on
+  // another thread may end the program at any moment.
+  tell_held_stop(kind);
   stop_now.store((int)kind + 1);
   if (hold_depth.load() == 0) end_at_once(kind);
   // The end of the hold ends the program. The end of a session is handled
@@ -77,7 +113,9 @@
   if (hold_depth.fetch_sub(1) != 1) return;
   int pending = stop_now.load();
   if (pending == 0) return;
-  // Not in the handler here: what the program printed goes out first.
+  // Not in the handler here: what the program printed goes out first. The
+  // handler's notice that the stop was held off, if it gave one, is out
+  // already.
   fflush(stdout);
   end_at_once((os_stop_kind)(pending - 1));
 }
